The view only recognises an object when the exact centre line crosses it. A trash bag, a mould patch or the plaster bucket is easy to miss by a finger's width on a touch screen, and the prompt vanishes and the click is dropped. Mopping is worse: if the view slips just past the patch's edge, the whole run is cut short. Small objects should count as looked at when the view passes close beside them in plain sight, and a patch being mopped should tolerate a somewhat larger slip. An object with its own action that is directly under the centre keeps priority.

DetectObjects makes one raycast from the camera along its forward direction, limited by RayCastingDistance and layerMask, and takes whatever node it hits. A tag the chain knows gets its handler, and any other tag falls through to ClearActionPrompt. A ray has no width, so a view that is a centimetre off a bag is treated exactly like a view that faces the other way.

The miss costs more than a prompt. ClearActionPrompt also sets click to false, so a tap made while the centre is just beside the bag is lost. That rule is sensible when there is really nothing to act on, and I want to keep it. The fault is in deciding too strictly that nothing is there.

Cleaning suffers most. When IsCleaning is set and the hit object is not prevDetecet, the run goes to InterruptCleaning, which stops the fade without tallying the patch. The check runs on every call of DetectObjects, and the game flow makes that call whenever is_Casting is true, so a single frame with the centre past the patch's edge is enough to lose the run.

I first consider delaying the interruption by a fraction of a second. That would keep the mop going while the player has plainly turned away, and it would do nothing for picking up bags. The tolerance should be about distance from the view line, not about time, and then one mechanism serves both cases.

PhysicsWorld already offers sphereCast, which is a ray with a radius. Replacing the raycast with it outright is wrong, though, because a fat ray along a wall touches the wall before the thing the player is aiming at, and a door under the centre could lose to a bag beside it. So the exact ray stays first, and if it meets an object with an action of its own, that object is the answer. Only when it meets nothing, or something without an action, does a sweep look beside the line.

The surface behind the object needs care. A mould patch is probably a thin collider lying on a wall or floor, and a sphere travelling towards that wall would often touch the wall first. The ray has just told me which node that surface is, so I pass it as the sweep's ignore argument. I also limit the sweep to the distance at which the ray hit, so the sphere's centre does not travel past the surface.

The sweep's result is not good enough to use directly. The comment above the dispatch says the trowel goes to aimPoint and startWipe receives aimNormal, and a sphere touching an edge probably reports a slanted normal. It could also touch something that a corner hides from the eye. Therefore I cast a second ray from the eye to a spot one centimetre inside the touched point and accept the object only if that ray meets the same node. This gives a real surface point and normal, applies the same reach as before, and proves the object is in sight.

There are two radii. For picking something out, 0.06 m is enough to forgive a small miss without making the view feel magnetic. For a run in progress I use 0.15 m, because losing the run costs the player more than a prompt that lingers slightly. While mopping, the wider sweep accepts only the patch in prevDetecet, so it cannot pull the view onto a neighbouring object.

Only bags, patches and buckets get the tolerance. Furniture, doors and plaster walls are probably large enough to hit squarely, and widening them would bring up prompts in passing. To say this once, I map the tags to a small enum and let both the dispatch and the tolerance use it. The tag strings and the handler for each tag stay as they are, so the if chain becomes a switch with the same results for the same object.

Take a bag whose near face is 2 m ahead and whose side is 0.04 m beside the view line, with an untagged wall at 2.5 m. Under the present lines the ray hits the wall, the prompt is cleared and a click is discarded. Under the new lines the ray still hits the wall, but the 0.06 m sweep ignores it and touches the bag's edge when its centre is about 1.96 m out. The check ray then meets the bag's front face at about 2 m, and ThrowTrash receives the bag with the click intact. With the side at 0.08 m, the sweep passes by and the wall is the result, as today.

For mopping, take a patch one centimetre thick on an untagged wall 1.5 m away, with the centre 0.1 m past its edge. Today o is the wall, which differs from prevDetecet, so the run is interrupted in that frame. With the 0.15 m radius the sweep touches the patch and the check ray confirms it, so o is the patch and the run goes on. At 0.2 m past the edge the sweep misses, o is the wall again, and the interruption happens exactly as before.

Some limits are deliberate. If the view slips from the patch onto an object with its own action, such as another patch or a plaster wall, the exact ray wins and the run ends as it does now. If an untagged object stands in front of the patch, the sweep goes no further than that object, so the run ends there too. If prevDetecet has been destroyed, it reads as null and the ordinary small tolerance applies.

The rest of the step follows from the chosen hit. viewTarget_ receives the same node the handler gets, so the outline goes to the object the prompt describes, even when it is slightly off centre. The cost is one sweep, and at times one more ray, in frames where the centre is on nothing useful, which is small next to a physics step. I reword the comments that speak of a single ray and of the object in view.

Tests should place a bag just inside and just outside 0.06 m and check the prompt, viewTarget_ through highlighted(), and whether the click survives. They should also pin that a door under the centre beats a bag beside it, that a bag hidden from the eye is not offered, and that a run survives a 0.1 m slip but ends at 0.2 m. Existing checks that turn the view well away from an object should hold, since nothing lies within either radius there. Any check that looks past an object by only a few centimetres still has to be checked.

@@ -1,4 +1,11 @@
 // The view ray: what the player looks at, the action prompt, the door name flip and pop-up messages.
+// Small objects just beside the view line count as looked at, too.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "game/controller_helpers.h"
 #include "game/feedback.h"
 #include "game/ray_cast_sript.h"
@@ -11,44 +18,115 @@
 
 namespace game {
 
-// Casts one ray along the view and hands the object it meets to the handler for its tag, which
-// sets the prompt and may use up the click.
+namespace {
+
+// How far beside the view line, in metres, a small object still counts as looked at. The patch being
+// mopped gets more, since losing it throws the whole run away.
+constexpr float kAimSlack = 0.06f;
+constexpr float kMopSlack = 0.15f;
+// How far inside the touched spot the check ray aims, so that it meets a face and not just an edge.
+constexpr float kAimInset = 0.01f;
+
+enum class ViewAction { None, Furniture, Bag, Patch, Wall, Bucket, Door };
+
+ViewAction actionOf(const Node* o) {
+    static constexpr std::pair<std::string_view, ViewAction> kTags[] = {
+        {"moveableObj", ViewAction::Furniture}, {"TRASH BAG", ViewAction::Bag},
+        {"mould", ViewAction::Patch},           {"DryWall", ViewAction::Wall},
+        {"Bucket", ViewAction::Bucket},         {"Door", ViewAction::Door},
+    };
+    if (!o) return ViewAction::None;
+    for (const auto& [tag, action] : kTags)
+        if (o->compareTag(tag)) return action;
+    return ViewAction::None;
+}
+
+// The things small enough to miss by a little; the others have to be hit squarely.
+bool isSmall(ViewAction a) {
+    return a == ViewAction::Bag || a == ViewAction::Patch || a == ViewAction::Bucket;
+}
+
+struct View {
+    th::Vec3 eye;
+    th::Vec3 forward;
+    float reach;
+    std::uint32_t layers;
+};
+
+std::optional<th::RaycastHit> castRay(const th::PhysicsWorld& physics, const View& v,
+                                      th::Vec3 direction) {
+    return physics.raycast(v.eye, direction, v.reach, v.layers, th::QueryTriggers::Collide);
+}
+
+// The small object just beside the view line, or only `mopped` when a run is on. `ahead` is what the
+// exact ray met: the sweep ignores that surface, which a patch may lie on, and ends at it.
+std::optional<th::RaycastHit> castBeside(const th::PhysicsWorld& physics, const View& v,
+                                         const std::optional<th::RaycastHit>& ahead,
+                                         const Node* mopped) {
+    auto beside = physics.sphereCast(v.eye, mopped ? kMopSlack : kAimSlack, v.forward,
+                                     ahead ? ahead->distance : v.reach, v.layers,
+                                     th::QueryTriggers::Collide, ahead ? ahead->node : nullptr);
+    if (!beside) return std::nullopt;
+    if (mopped ? beside->node != mopped : !isSmall(actionOf(beside->node))) return std::nullopt;
+    // A ray from the eye shows that nothing hides the object, and gives the point and the facing of
+    // its surface where the sphere may only have touched an edge.
+    th::Vec3 to = beside->point - beside->normal * kAimInset - v.eye;
+    float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    auto seen = castRay(physics, v, to * (1.0f / length));
+    if (!seen || seen->node != beside->node) return std::nullopt;
+    return seen;
+}
+
+// An object with an action right under the centre always wins over one beside it.
+std::optional<th::RaycastHit> look(const th::PhysicsWorld& physics, const View& v,
+                                   const Node* mopped) {
+    auto ahead = castRay(physics, v, v.forward);
+    if (ahead && actionOf(ahead->node) != ViewAction::None) return ahead;
+    auto beside = castBeside(physics, v, ahead, mopped);
+    return beside ? beside : ahead;
+}
+
+}  // namespace
+
+// Finds the object looked at, on the view line or close beside it, and hands it to the handler for
+// its tag, which sets the prompt and may use up the click.
 void rayCastSript::DetectObjects() {
     auto* physics = world().service<th::PhysicsWorld>();
     if (!physics) return;
-    auto hit = physics->raycast(node()->position(), node()->forward(), RayCastingDistance,
-                                std::uint32_t(layerMask), th::QueryTriggers::Collide);
+    const View view{node()->position(), node()->forward(), RayCastingDistance,
+                    std::uint32_t(layerMask)};
+    // During a cleaning run prevDetecet is the patch being mopped.
+    auto hit = look(*physics, view, IsCleaning ? prevDetecet.get() : nullptr);
     // Set before a handler runs, since setPrompt highlights whatever this holds.
     viewTarget_ = hit ? hit->node : nullptr;
     if (hit && hit->node) {
         Node* o = hit->node;
         // Func_applyPlaster lays the trowel at this point and CleanDirt passes the normal to
-        // startWipe, so both must be current before the dispatch.
+        // startWipe, so both must be current before the dispatch. They lie on the object itself even
+        // when the view line passes beside it.
         aimPoint = hit->point;
         aimNormal = hit->normal;
         if (!prevDetecet) prevDetecet = o;
-        const std::string& tag = o->tag();
-        if (tag == "moveableObj") {
-            // The furniture component acts on the flag in its own step and clears it.
-            for (auto& c : o->components())
-                if (c->type().findMethod("setDetected")) c->call("setDetected");
-        } else if (tag == "TRASH BAG") {
-            ThrowTrash(o);
-        } else if (tag == "mould") {
-            CleanDirt(o);
-        } else if (tag == "DryWall") {
-            Func_applyPlaster(o);
-        } else if (tag == "Bucket") {
-            Func_getPlaster(o);
-        } else if (tag == "Door") {
-            OpenDoor(o);
-        } else {
-            // A wall that Plasted has tagged "Untagged" ends up here too, so it no longer asks for
-            // plaster.
-            ClearActionPrompt();
+        switch (actionOf(o)) {
+            case ViewAction::Furniture:
+                // The furniture component acts on the flag in its own step and clears it.
+                for (auto& c : o->components())
+                    if (c->type().findMethod("setDetected")) c->call("setDetected");
+                break;
+            case ViewAction::Bag: ThrowTrash(o); break;
+            case ViewAction::Patch: CleanDirt(o); break;
+            case ViewAction::Wall: Func_applyPlaster(o); break;
+            case ViewAction::Bucket: Func_getPlaster(o); break;
+            case ViewAction::Door: OpenDoor(o); break;
+            case ViewAction::None:
+                // A wall that Plasted has tagged "Untagged" ends up here too, so it no longer asks
+                // for plaster.
+                ClearActionPrompt();
+                break;
         }
         // Checked after the handlers: CleanDirt sets prevDetecet to the patch as it starts, so
-        // only a different object cuts the run short.
+        // only a different object cuts the run short. After a slip within kMopSlack of the patch, o
+        // is still the patch.
         if (IsCleaning && o != prevDetecet.get()) {
             prevDetecet = nullptr;
             InterruptCleaning();
@@ -82,7 +160,8 @@
 void rayCastSript::setPrompt(const std::string& s) {
     show(actionCall_textPanel, actionIndicator);
     if (text && text->text() != s) text->setText(s);
-    // Handlers speak of the object in view; the furniture's does so after the frame's updates.
+    // Handlers speak of the object looked at, which may lie just beside the view line; the
+    // furniture's does so after the frame's updates.
     if (is_Casting && !s.empty()) setHighlighted(viewTarget_.get());
 }
 
